The cross-site browser test compares everything the server holds as one long text. When that comparison fails, a changed line from a song list does not say which reply it came from. The test also never shows that the comparison can notice a change, so a read that always gives the same answer would pass unseen. I want a failure to name the part that changed, with the lines that differ. I also want the library, mix, playlist and settings changes the test makes itself to be seen by the same comparison. The comparison helpers need checks that run without a server.

The test rests on one comparison: `state()` is taken before the other site's page tries its requests, taken again afterwards, and the two must be equal. Today `state()` returns a single `std::string` that joins the folder contents, the settings text, the cache digest, two counters from the `/server` page and the replies to a list of API reads. That is a sound way to ask whether anything changed, but a poor way to learn what changed, and it gives no sign of whether it would notice.

The first weakness is the failure message. Each API read goes in as the target, a colon and the body, so the target stands only on the first line of a reply. `/api/getPlaylist?name=Party` and `/api/getPlaylist?stored` both probably answer with a list of songs. If a later line of one of them changes, googletest prints two long texts and a line diff, and the reader has to count back through the text to find which read that line belongs to.

The second weakness matters more. A check that nothing changed passes just as well when the reads are blind. If a reply were always the same refusal because a parameter in the list is misspelt, both states would hold that same refusal and the comparison would pass. The setup already makes real changes: it fills the library, validates the songs, stores a mix, saves a playlist and a playlist file, and stores a second mix. None of these is looked for in `state()`, although each is a ready-made proof that a part of it works.

Both weaknesses have the same remedy, which is to keep the parts apart. I make `State` a `std::map` from a part's name to its text, and `state()` fills it with `"music folder"`, `"second folder"`, `"playlists folder"`, `"settings"`, `"cache"`, `"songs"`, `"ready"` and one entry per API target. The same sources are read in the same order as before, so the final comparison is as strict as it is now. Only the shape of the result differs.

I considered keeping the joined text and putting a heading before every piece. That would help a reader, but the setup could not then ask whether one particular part had moved without searching the text for headings. With a map, that question is a lookup by name. I also considered running the browser script once per target, so that a failure would point at the request itself. That means a browser run and a full read of the state for each target, and it assumes that the script accepts such short lists, which still has to be checked. Naming the changed part already narrows the search a good deal.

For the message I add `differences`, which walks the earlier state, looks up each name in the later one and skips equal texts. For a part that differs, it writes the name, then the lines found only in the earlier text after a minus sign, then the lines found only in the later text after a plus sign. The final check becomes that `differences(before, state())` is the empty string, so googletest prints just that short report when it fails.

Take an example where the songs counter goes from 6 to 7 and nothing else moves. Under the present lines, the failure prints both complete texts, and the relevant line is the one that starts with `songs 6 ready`. Under the new lines, the report is `songs`, then a line with `- 6`, then a line with `+ 7`. For a playlist reply that gains one song, the report is the target, for example `/api/getPlaylist?name=Party`, followed by that one song with a plus sign.

Comparing by lines has one trap. Two texts can differ while holding the same set of lines, for instance when a mix has the same songs in another order, or when a line appears twice. The helper `lines` from the server test support also drops empty lines and carriage returns. I therefore decide on the whole texts whether a part changed, and use the lines only for display. If no line can be shown, the report still carries the name and says that the same lines stand in another order, number or ending. A reordered list can never slip through as equal.

`differences` looks names up with `at()`. That suits `state()`, because it writes the same names on every call: the targets are built from `song` and from fixed texts. Should the two states ever be filled differently, a name missing from the later one throws, and the test fails instead of quietly ignoring that part.

For the proof that the reads can see, I add a member `expectShown`. It takes an earlier state and some part names, reads the state again, fails for each named part whose text has not moved, and returns the new state for the next step. It uses `EXPECT_NE` and not a fatal assertion, because the function returns a value and because one blind part should not hide the result for the others. Its message names the part, so that failure is readable too.

The parts I name in the setup have to follow from what each step does. The counters are compared with the server before it had a library, and the test has just asserted that both are 6, so they must have moved. I do not compare the ready counter with the moment just after the folder was added, because songs may already be getting ready by then. The first stored mix must show in `/api/getPlaylist?stored`, saving `Party` must show in both playlist reads, and `party.m3u` must show in the playlists folder. The second mix has another seed, and the comment beside it already says that a replaced mix would show in `state()`, so the test now checks that statement.

The end of the test offers the strongest case. After the server's own pages have run, the library has seven songs and the settings hold `user=pageuser`. I compare that with the same `before` that the other site's requests left untouched, and expect `"settings"` and `"songs"` to differ. So the very baseline that found nothing after the refused requests does find something after accepted ones.

This does not prove every read. The setup never sets a play count, a rating or a user field, so the reads of those stay without such a proof. I prefer not to add setter calls here, since what those commands answer, and which start options they need, would have to be checked first. The extra calls of `state()` only send reads that the test already relies on to be repeatable, so they should not disturb the later steps.

The helpers now carry enough logic to deserve checks of their own, and these need no server or browser. One test pins down that equal states give an empty report, that two changed parts are reported in name order without their unchanged lines, and that a swapped order is still reported. Another pins down that `folderContents` tells a missing folder from an empty one, notices a new file, notices other bytes of the same length under the same name, and returns to the empty text once the file is gone. If one of these fails, a surprising result of the long browser test has a simple explanation close at hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "foundation/Encoders.h"
 #include "tests/server/ServerMusic.h"
@@ -41,8 +42,71 @@
     return contents;
 }
 
-// SetUp prepares the folders but starts no server, so base(), body() and state() may be called
-// only once the test has filled the server pointer.
+// What the server holds, each part under a name of its own: a folder, a file, a counter or the
+// target of an API read. A comparison can then say which part changed.
+using State = std::map<std::string, std::string>;
+
+// The lines of a text that the other text does not hold, each after the mark.
+std::string linesOnlyIn(const std::string& text, const std::string& other, const std::string& mark) {
+    const std::vector<std::string> held = lines(other);
+    std::string only;
+    for (const std::string& line : lines(text))
+        if (std::find(held.begin(), held.end(), line) == held.end()) only += mark + line + "\n";
+    return only;
+}
+
+// The name of each part that differs, with the lines it lost and gained; "" for equal states. Both
+// states hold the same names, as state() fills them; at() throws if the later one lacks a name.
+std::string differences(const State& before, const State& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const std::string& now = after.at(name);
+        if (now == was) continue;
+        // The whole texts decide; the lines are only for the reader, and there may be none to show.
+        const std::string shown = linesOnlyIn(was, now, "  - ") + linesOnlyIn(now, was, "  + ");
+        found += name + "\n" + (shown.empty() ? "  the same lines in another order, number or ending\n" : shown);
+    }
+    return found;
+}
+
+// The browser test below rests on these helpers, so what they tell apart is checked without a
+// server first.
+TEST(ServerCrossSiteState, ADifferenceNamesThePartAndItsLines) {
+    const State before = {{"settings", "port=1\nuser=a\n"}, {"songs", "6"}, {"list", "x\ny\n"}};
+    EXPECT_EQ(differences(before, before), "");
+
+    State after = before;
+    after["songs"] = "7";
+    after["settings"] = "port=1\nuser=b\n";
+    // In the order of the names, without the line that stayed.
+    EXPECT_EQ(differences(before, after), "settings\n  - user=a\n  + user=b\nsongs\n  - 6\n  + 7\n");
+
+    after = before;
+    after["list"] = "y\nx\n";
+    EXPECT_EQ(differences(before, after), "list\n  the same lines in another order, number or ending\n");
+}
+
+TEST(ServerCrossSiteState, AFolderShowsItsCreationAndItsFiles) {
+    qwtest::TempDir scratch;
+    const std::string folder = scratch.file("playlists");
+    const std::string missing = folderContents(folder);
+    fs::create_directory(folder);
+    const std::string empty = folderContents(folder);
+    EXPECT_NE(empty, missing);
+
+    qwtest::writeFile(folder + "/a.m3u", "one\n");
+    const std::string first = folderContents(folder);
+    EXPECT_NE(first, empty);
+    // The same name and length with other bytes.
+    qwtest::writeFile(folder + "/a.m3u", "two\n");
+    EXPECT_NE(folderContents(folder), first);
+
+    fs::remove(folder + "/a.m3u");
+    EXPECT_EQ(folderContents(folder), empty);
+}
+
+// SetUp prepares the folders but starts no server, so base(), body(), state() and expectShown()
+// may be called only once the test has filled the server pointer.
 class ServerCrossSiteBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +127,18 @@
     std::string body(const std::string& target) const { return server->get(target).body; }
 
     // Everything a change could touch, read by a program.
-    std::string state() const {
+    State state() const {
+        State seen;
+        seen["music folder"] = folderContents(music);
+        seen["second folder"] = folderContents(more);
+        seen["playlists folder"] = folderContents(folders.home() + "/playlists");
         // Settings go in as plain text, so that a failed comparison shows which one changed; the
         // cache is only hashed.
-        std::string seen = folderContents(music) + folderContents(more) + folderContents(folders.home() + "/playlists") +
-                           "settings\n" + readText(folders.settings()) + "cache " + digest(folders.cache()) + "\n";
+        seen["settings"] = readText(folders.settings());
+        seen["cache"] = digest(folders.cache());
         const std::string page = body("/server");
-        seen += "songs " + counter(page, "Songs") + " ready " + counter(page, "Ready to mix") + "\n";
+        seen["songs"] = counter(page, "Songs");
+        seen["ready"] = counter(page, "Ready to mix");
         // These reads ask the running server, which also catches a change held in memory and not
         // yet on disk. A target belongs here only if reading it twice gives the same answer, since
         // state() is compared with an earlier call of itself.
@@ -79,8 +148,17 @@
               "/api/getArtistField?key=k&artist=Ada%20Drone", "/api/getAlbumField?key=k&album=Tones",
               "/api/getPlaylistField?key=k&playlist=Party", "/api/playlists", "/api/getPlaylist?name=Party",
               "/api/getPlaylist?stored", "/api/getCurrentMixSize", "/api/getCurrentMixStyle", "/api/analysis"})
-            seen += read + ": " + body(read) + "\n";
+            seen[read] = body(read);
         return seen;
+    }
+
+    // Fails for each of the named parts that still reads as it did in the earlier state: such a
+    // part is blind to the change just made. Returns the state as it is now, for the next step.
+    State expectShown(const State& earlier, const std::vector<std::string>& parts) const {
+        const State now = state();
+        for (const std::string& part : parts)
+            EXPECT_NE(now.at(part), earlier.at(part)) << "state() shows no change of \"" << part << "\"";
+        return now;
     }
 
     // Declared before the server, so it is destroyed after it: members go in reverse order.
@@ -94,25 +172,34 @@
 TEST_F(ServerCrossSiteBrowser, AnotherSitesPageChangesNothingAndTheServersOwnPagesWork) {
     server = std::make_unique<TestServer>(folders, "", std::vector<std::string>{"start", "-pardove"});
     ASSERT_TRUE(server->listening) << server->run->errors();
+    // The changes the setup makes are looked for in state() too. A part that cannot see them would
+    // also read the same after the other site's requests, and prove nothing there.
+    const State empty = state();
     server->get("/server/add?root=" + URLEncode(music));
     ASSERT_EQ(counter(settledPage(*server), "Songs"), "6");
     server->get("/server/validate?action=Start+Validation");
     ASSERT_EQ(counter(settledPage(*server, 300), "Ready to mix"), "6");
+    // Against the server without a library, where neither counter can have been 6.
+    State seen = expectShown(empty, {"songs", "ready"});
     // A stored playlist, a saved playlist file and a current mix, all of
     // which other sites' requests would change.
     ASSERT_EQ(server->get("/api/mix?store&song=" + song).status(), "HTTP/1.0 200 OK");
+    seen = expectShown(seen, {"/api/getPlaylist?stored"});
     ASSERT_EQ(body("/api/save?playlist=Party"), "1\n");
+    seen = expectShown(seen, {"/api/playlists", "/api/getPlaylist?name=Party"});
     ASSERT_EQ(server->get("/api/save?file=party.m3u").status(), "HTTP/1.0 200 OK");
+    seen = expectShown(seen, {"playlists folder"});
     // Seeded from another song than the mix saved as Party, so a select of Party that got through
     // would replace the current mix and show in state().
     ASSERT_EQ(server->get("/api/mix?store&song=" + URLEncode(music + "/05 Pulse.mp3")).status(), "HTTP/1.0 200 OK");
+    expectShown(seen, {"/api/getPlaylist?stored"});
     // The remote's cursor on its third entry.
     for (const char* command : {"top", "down", "down"})
         ASSERT_EQ(server->get(std::string("/webui/") + command + "?player=blue").status(), "HTTP/1.0 200 OK");
     // The cache file is hashed by state(), so pending changes are written first; a later write of
     // them would otherwise look like a change made by the other site.
     ASSERT_EQ(body("/api/flush"), "1\n");
-    const std::string before = state();
+    const State before = state();
 
     const std::string other = URLEncode(music + "/05 Pulse.mp3");
     // One target to a line once written to the file, so no entry may hold a raw line break. The
@@ -187,7 +274,7 @@
     // Taken before the cursor is moved below. The cursor is not part of state(): top, down, down
     // left it on the third entry, so one up must reach the second, and a stray down would make it
     // land on the third.
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(differences(before, state()), "");
     // The remote's cursor moves on from where it was left.
     EXPECT_NE(body("/webui/up?player=blue").find("CLASS=selected>Playlists</TD>"), std::string::npos);
 
@@ -203,6 +290,8 @@
     // user name below.
     EXPECT_NE(settings.find("mixsize=17 "), std::string::npos) << settings;
     EXPECT_NE(settings.find("user=pageuser\n"), std::string::npos) << settings;
+    // The state that the other site's requests left as it was does differ after these pages.
+    expectShown(before, {"settings", "songs"});
     EXPECT_EQ(server->shutdown().status, 0);
 }
 
